The start benchmarks do not time the starts they describe. In BM_SandboxColdStart, the warm case can begin with an empty disk cache when the Sandbox's art is already in memory, and each timing also includes tearing the game down. Neither start benchmark clears the player data left by earlier starts, so a "first start" is not really one. Each timing should begin from the state its comment promises and end where it says. If that state cannot be set up, the benchmark should report an error. The start benchmarks' temporary folders should be gone afterwards.

The two start benchmarks make precise promises in their comments. BM_SandboxColdStart runs from nothing to the end of the first undrawn frame, with the disk cache of rasterised art off or warm. BM_LevelProcessStart times the whole program, either as a start after the first or as the first start. Reading the bodies against those promises, I find three places where the measured thing differs from the described thing.

The first is the warm case of BM_SandboxColdStart. It builds a game called warm and runs one frame so that the disk cache gets filled. The shared TextureCache is not cleared before that, only inside the timed loop. TextureCache keeps each piece of art for the life of the cache, so art that is already in memory is handed back without being rasterised or measured again, and probably without anything being written to disk.

That situation is the normal one. The benchmark is registered with Arg(0) before Arg(1), and the last iteration of the range 0 case leaves the Sandbox's art in the shared cache. The range 0 case also deletes the cache folder when it ends. So with range 1 the filling game finds its art in memory, the folder stays empty or nearly so, and the first timed iteration clears the memory and does the parsing that was supposed to be finished beforehand.

An example with made-up costs shows the effect. Suppose a start that parses the art takes 20 ms, a start that reads the sizes from disk takes 5 ms, and the library settles on ten iterations. Under the present lines one iteration costs 20 ms and nine cost 5 ms, so the mean is 6.5 ms. If the memory is cleared before the filling game, all ten cost 5 ms and the mean is 5 ms. The error also changes with the iteration count, which makes it awkward when two runs are compared.

The second is the end of the timed region. The game is a local variable in the loop body, so its destructor runs before the iteration ends and is charged to the start. The comment says the measurement stops at the end of the first frame. The call that clears the shared textures is timed as well, and it frees what the previous start loaded. Both are costs of cleaning up after one start, and neither belongs to the next one.

The third is the player data. BM_LevelProcessStart passes a fixed folder under the temporary directory as --data-dir and never empties it, while the cache folder is emptied with care. With warm set to 0, the third iteration therefore starts with whatever the first two saved, and the first iteration starts with whatever the last run of the benchmark program saved. BM_SandboxColdStart takes its data folder from Headless, so it probably shares it with the frame benchmarks. How much the saved data changes the time I do not know, but a first start has none.

For the folders I want one small type, ScratchDir, that knows a path under the temporary directory, can empty it, and deletes it when it goes out of scope. The present code spells out remove_all with an ignored error code in several places, and one path misses it: when the warm-up start fails, BM_LevelProcessStart returns without deleting the cache. A destructor covers that return as well as the normal end.

Emptying deletes the folder and then creates it again. Creating it is deliberate: Paths describes the data dir as created on first use, and several games run in one process here, so I do not want to depend on whether a folder that disappears between two games is created again. For the raster cache, an existing empty folder is as cold as a missing one.

Empty also returns whether it worked. Today a removal that fails is silent, and a cold start would then be measured on a warm cache and reported as cold. A wrong number that looks right is worse than no number, so both benchmarks call SkipWithError in that case, the way the file already does when the game does not start. Inside a loop they also break, and in BM_SandboxColdStart the break still reaches the line that switches the raster cache back on.

To keep the destructor out of the timing I hold the game in a std::unique_ptr outside the loop. Each iteration pauses the timer, resets the previous game, clears the shared textures, empties the data folder and resumes. The pointer is declared after the two ScratchDir objects, so a game never outlives its folders, and I reset it explicitly before SetEnabled(true), because that function should run only while nothing loads or stores. The last game is destroyed after the loop, when the timer has already stopped.

The other way would be manual timing with SetIterationTime. It avoids the small cost of pausing, but as far as I know the library then adds a suffix to the benchmark's name, and any filter or stored result that uses the present name would stop matching. PauseTiming is already used in BM_LevelProcessStart, and its overhead is small next to a start that is reported in milliseconds, so I keep to it.

In BM_LevelProcessStart the two cases need different treatment. The cold case empties both the cache and the data before every start, inside the pause that exists already. The warm case empties both once, lets one untimed start fill them, and leaves them alone after that, which is exactly a start after the first. The comment currently says that 0 also stands for a start after an update of the art. With the data gone as well that is no longer true, so the comment has to say that 0 means the first start only.

Some things I leave as they are on purpose. The folder names stay fixed instead of carrying a process id: fixed names let the next run clean up after an interrupted one, and the cache folders have the same limit today if two runs overlap. Reported times of BM_SandboxColdStart will probably drop, since teardown leaves them, so older figures for it should not be compared directly with new ones.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running only the range 1 case and running it straight after range 0 should give about the same time, because the filling game no longer depends on what is in memory. After a full run, the folders of both start benchmarks should be absent from the temporary directory. Making one of them impossible to delete should produce an error for that benchmark instead of a time.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     o.dataDir = (std::filesystem::temp_directory_path() / "roach-game-bench").string();
     return o;
 }
+
+// A folder of a benchmark's own under the temporary one, deleted with all it holds at the
+// end of the benchmark. Declare it before the games that use it. It may hold what an
+// interrupted run left until Empty is called.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : _path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Leaves the folder there with nothing in it; false when that cannot be done.
+    bool Empty() const {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (!ec)
+            std::filesystem::create_directories(_path, ec);
+        return !ec;
+    }
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Frames after a warm-up of 60, so the scene is built and its first art drawn.
 void RunFrames(benchmark::State& state, const App::GameOptions& options) {
@@ -124,33 +152,51 @@
 // From nothing to the end of the first (undrawn) frame of the Sandbox, scene build
 // included, with the on-disk cache of rasterised art off (range 0: each piece of art is
 // parsed for its size) or warm (range 1: its size read from the entry). Pixels are made
-// or read only when drawn, so neither reads any here.
+// or read only when drawn, so neither reads any here. Each start finds the shared texture
+// cache and the data folder empty; taking the game down again is not timed.
 void BM_SandboxColdStart(benchmark::State& state) {
     Engine::Log::SetQuiet(true);
+    bool warm = state.range(0) != 0;
+    ScratchDir cache("roach-game-bench-cache");
+    ScratchDir data("roach-game-bench-cold-data");
+    if (!cache.Empty()) {
+        state.SkipWithError("the cache folder could not be emptied");
+        return;
+    }
     App::GameOptions o = Headless("Sandbox", false);
     o.frames = 1;
-    auto cache = std::filesystem::temp_directory_path() / "roach-game-bench-cache";
-    o.cacheDir = cache.string();
-    Engine::RasterCache::SetEnabled(state.range(0) != 0);
-    if (state.range(0)) {
-        App::Game warm(o); // fills the disk cache
-        warm.Frame();
-    }
+    o.cacheDir = cache.Path();
+    o.dataDir = data.Path();
+    Engine::RasterCache::SetEnabled(warm);
+    if (warm) {
+        // Art an earlier benchmark left in memory would not be written to the disk cache.
+        Engine::TextureCache::Shared().Clear();
+        App::Game first(o); // fills the disk cache
+        first.Frame();
+    }
+    std::unique_ptr<App::Game> game;
     for (auto _ : state) {
+        state.PauseTiming();
+        game.reset(); // the previous start's
         Engine::TextureCache::Shared().Clear();
-        App::Game game(o);
-        game.Frame();
-    }
+        if (!data.Empty()) {
+            state.SkipWithError("the data folder could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        game = std::make_unique<App::Game>(o);
+        game->Frame();
+    }
+    game.reset();
     Engine::RasterCache::SetEnabled(true);
-    std::error_code ec;
-    std::filesystem::remove_all(cache, ec);
 }
 BENCHMARK(BM_SandboxColdStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The player's cold start: the program started as `--headless --level N --frames 1`
-// until it exits, with the disk cache of rasterised art warm (first range 1: a start
-// after the first) or empty (0: the first start, or after an update of the art); with
-// the second range 1 the frame is drawn too (`--render`), as a window would show it.
+// until it exits, with the disk cache of rasterised art and the player's data as one
+// start left them (first range 1: a start after the first) or both empty (0: the first
+// start); with the second range 1 the frame is drawn too (`--render`), as a window would
+// show it.
 // Level 33 is the busiest to draw.
 bool StartGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -165,15 +211,17 @@
 }
 
 void BM_LevelProcessStart(benchmark::State& state) {
-    auto temp = std::filesystem::temp_directory_path();
-    auto cache = temp / "roach-start-bench-cache";
-    std::error_code ec;
-    std::filesystem::remove_all(cache, ec);
+    ScratchDir cache("roach-start-bench-cache");
+    ScratchDir data("roach-start-bench-data");
+    if (!cache.Empty() || !data.Empty()) {
+        state.SkipWithError("the cache and data folders could not be emptied");
+        return;
+    }
     std::vector<std::string> args{ROACH_GAME_EXE, "--headless",
                                   "--level",      "33",
                                   "--frames",     "1",
-                                  "--cache-dir",  cache.string(),
-                                  "--data-dir",   (temp / "roach-start-bench-data").string()};
+                                  "--cache-dir",  cache.Path(),
+                                  "--data-dir",   data.Path()};
     if (state.range(1))
         args.push_back("--render");
     bool warm = state.range(0) != 0;
@@ -184,7 +232,10 @@
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            std::filesystem::remove_all(cache, ec);
+            if (!cache.Empty() || !data.Empty()) {
+                state.SkipWithError("the cache and data folders could not be emptied");
+                break;
+            }
             state.ResumeTiming();
         }
         if (!StartGame(args)) {
@@ -192,7 +243,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(cache, ec);
 }
 BENCHMARK(BM_LevelProcessStart)
     ->ArgsProduct({{0, 1}, {0, 1}})
